Asking an item's accessibility interface what lies at a point can give the wrong answer when accessible items overlap. An item raised above its siblings with `z` is passed over in favour of a later sibling that it covers, so an assistive tool exploring by touch or pointer describes something the user does not see there. The answer should be the topmost visible item. Child count, indexes and navigation order must stay as they are.

`childAt` takes the list from `children()` and walks it backwards, returning the first candidate that is not invisible and whose rectangle contains the point. Walking backwards is meant to find the topmost item first. That only works if the list is in paint order, and it is not: `collectAccessible` follows `childItems()`, which gives the siblings in their stacking order without regard to `z`. Qt Quick paints siblings by ascending `z` and uses the `childItems()` order only to settle ties.

Take a parent with two accessible children that both cover the point (100, 100): a panel declared first with `z` 1, and a page declared second with `z` 0. The list is panel, page, so the backward walk meets the page first and returns it, although the panel is painted over it. With the siblings sorted by `z`, the list is page, panel, and the same walk returns the panel. If both have `z` 0, the list is panel, page either way, and the page is still returned, which is right because it is painted last.

Sorting inside `children()` would be the shortest fix, but it would be wrong. `childCount`, `child` and `indexOfChild` share that list, and its order is what an assistive tool steps through. Raising an item would then move it in the navigation order, and a change of `z` at run time would shift the indexes. So the order becomes a parameter of `collectAccessible`: `children()` asks for the declared order, and `childAt` asks for the painted one. `children()` is a private member declared in the header, so I leave its signature alone and let `childAt` call the helper directly.

The sort has to happen at each level of the recursion, not once on the finished list. When a child has no accessible interface, its own accessible descendants take its place, and their `z` only ranks them among their siblings. A descendant with `z` 5 inside a plain container with `z` 0 is still painted below that container's sibling with `z` 1. Sorting the flattened list would put the descendant on top, while sorting each `childItems()` list before descending keeps every subtree together. The sort must also be stable, since equal `z` values have to keep their existing order. The list is a local copy, so sorting it does not touch the item tree.

The tests for visibility and for the rectangle stay as they are, so an invisible raised item still lets the one beneath it answer. A test should pin down the raised first sibling, the tie at equal `z`, and the nested case with `z` 5 inside a plain container. It should also check that `child(0)` is still the first declared item after its `z` is raised, so that the two orders do not get merged later.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace talvoro {
 
@@ -39,14 +42,24 @@
 
 namespace {
 
+// How siblings are listed: as declared, or as painted, lowest first. A greater z
+// is painted later; siblings of equal z keep their declared order.
+enum class ChildOrder { Declared, Painted };
+
 // The accessible items under `item`, each one that is not replaced by its own.
-void collectAccessible(const QQuickItem *item, QList<QQuickItem *> &found)
-{
-    for (QQuickItem *child : item->childItems()) {
+// A z ranks an item among its siblings only, so each level is sorted by itself.
+void collectAccessible(const QQuickItem *item, ChildOrder order, QList<QQuickItem *> &found)
+{
+    QList<QQuickItem *> siblings = item->childItems();
+    if (order == ChildOrder::Painted) {
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    }
+    for (QQuickItem *child : std::as_const(siblings)) {
         if (QAccessible::queryAccessibleInterface(child))
             found.append(child);
         else
-            collectAccessible(child, found);
+            collectAccessible(child, order, found);
     }
 }
 
@@ -55,7 +68,7 @@
 QList<QQuickItem *> ItemAccessibility::children() const
 {
     QList<QQuickItem *> found;
-    collectAccessible(item(), found);
+    collectAccessible(item(), ChildOrder::Declared, found);
     return found;
 }
 
@@ -77,7 +90,9 @@
 
 QAccessibleInterface *ItemAccessibility::childAt(int x, int y) const
 {
-    const QList<QQuickItem *> items = children();
+    // From the topmost down: what covers the others at this point answers for it.
+    QList<QQuickItem *> items;
+    collectAccessible(item(), ChildOrder::Painted, items);
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         QAccessibleInterface *candidate = QAccessible::queryAccessibleInterface(*it);
         if (candidate && !candidate->state().invisible && candidate->rect().contains(x, y))
